The sort-label picture's layout writes the same measurements several times as bare numbers, and its comments repeat the arithmetic linking them. Changing one width means finding the others by hand, and nothing notices when the labels no longer fit the header. State each shared measurement once, let dependent widths follow, and have the build reject labels too wide for the header. The picture must stay the same.

sortLabelPanel() lays out a panel, a header inside it and a row of sort labels inside the header. The sizes depend on each other, but the code does not express that. The header's 432 is the panel's 480 less a margin of 24 on each side, and only a comment says so. The header height of 32 appears again as the label height. The sum that shows the labels fit, 428 against 432, also exists only in a comment, so it goes stale silently when any of its terms changes.

I give the panel width, the margin, the header height, the label width, the leading space and the gap one local constant each, and compute the header width from the first two. The panel stays the starting point because the present comment already reasons from the panel inwards. The panel height of 88 remains a literal: it is used once, and it is not the header height plus two margins, which would be 80, so deriving it would change the picture. I keep the constants inside the function because they describe only this layout.

For the fit I prefer a static_assert to a reworded comment. All the terms are known at compile time, including the number of columns, which I take from the size of the columns array. A runtime check would only speak up when the renderer runs, and a comment would still have to be recalculated by hand. I use sizeof for the count rather than std::size, since that needs no extra include and no particular language version. The count is converted to int so that the whole sum stays in signed arithmetic.

With today's values the header width comes to 480 - 2 * 24 = 432 and the row to 12 + 3 * 128 + 2 * 16 = 428, so each widget and layout is requested with the same numbers as before. If someone widens the panel to 500, the present lines leave the header at 432, while the new ones make it 452. If someone adds a fourth column, the row needs 12 + 4 * 128 + 3 * 16 = 572. The present lines compile regardless, with a comment that still speaks of three labels, whereas the new ones stop the build. The comparison allows equality, because a row that exactly fills the header still fits. A label width of 129 gives 431 and passes, and 130 gives 434 and fails.

Nothing outside the function has to change: artworkscene.cpp collects scenes through widgetScenes(), whose signature is untouched. No new runtime test seems necessary, since the assertion is itself checked on every build. What is worth confirming is that the rendered sort-label picture is identical before and after. The sum assumes that the layout puts no additional gap between the leading space and the first label. The present comment assumes the same, and it probably matches how QHBoxLayout treats spacer items.

@@ -19,12 +19,21 @@
 // A dialog-coloured panel holding a list header with one sort label in each state.
 QWidget *sortLabelPanel()
 {
-    // The outer margin of 24 on each side leaves 480 - 48 = 432, the header's width.
-    QWidget *panel = makeWidget(QSize(480, 88), "dialog-contents-bg");
-    auto *outer = makeVBoxLayout(24, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    QWidget *header = makeWidget(QSize(432, 32), "dialog-device-list-header");
-    auto *row = makeHBoxLayout(0, 16, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addSpacing(12);
+    // The header takes the width that the outer margin leaves on each side.
+    constexpr int panelWidth = 480;
+    constexpr int margin = 24;
+    constexpr int headerWidth = panelWidth - 2 * margin;
+    // The labels are as tall as the header.
+    constexpr int headerHeight = 32;
+    constexpr int labelWidth = 128;
+    constexpr int leadingSpace = 12;
+    constexpr int gap = 16;
+
+    QWidget *panel = makeWidget(QSize(panelWidth, 88), "dialog-contents-bg");
+    auto *outer = makeVBoxLayout(margin, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    QWidget *header = makeWidget(QSize(headerWidth, headerHeight), "dialog-device-list-header");
+    auto *row = makeHBoxLayout(0, gap, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addSpacing(leadingSpace);
     // One column for each sort order: none, ascending, descending.
     const struct
     {
@@ -33,10 +42,13 @@
     } columns[] = {{"Device Name", QovSortLabel::NONE},
                    {"IP Address", QovSortLabel::ASCENDING},
                    {"Device ID", QovSortLabel::DESCENDING}};
+    // The leading space, the labels and the gaps between them share the header's width.
+    constexpr int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+    constexpr int rowWidth = leadingSpace + columnCount * labelWidth + (columnCount - 1) * gap;
+    static_assert(rowWidth <= headerWidth, "the sort labels must fit in the header");
     for (const auto &column : columns) {
-        // Three labels at 128 plus two gaps of 16 plus the leading 12 come to 428, which fits in
-        // the 432 header.
-        QovSortLabel *label = makeSortLabel(QString::fromLatin1(column.text), QSize(128, 32));
+        QovSortLabel *label = makeSortLabel(QString::fromLatin1(column.text),
+                                            QSize(labelWidth, headerHeight));
         label->setOrder(column.order);
         row->addWidget(label);
     }
